When a group's state machine fails, proposers whose entries are in the failed command or still queued are told that the apply thread is gone. A snapshot or restore request in the same position gets no answer: its reply channel just closes, without a reason. Such a request should receive an error saying that it was not carried out and that nothing is applied on this node until it restarts. A state machine that throws while being told where the log resumes should also count as failed, so that those waiting are answered. The answer to proposers must keep its present text.

`answer_gone` runs once the apply loop learns that the state machine has failed. Its lambda only walks `c.replies`, which holds the proposers of an Apply command. A Snapshot or Restore command carries its waiter in `snapshot_reply` or `restore_reply` instead, and the lambda never touches either. The command is then destroyed with its sender unused, so the requester's `recv()` returns `OneshotError::Closed`. That says only that the sender went away, although both reply types have room for an error text.

Take group 4 with a snapshot request queued behind an Apply that fails. Today the Apply's proposers receive `apply_thread_gone(4)`, while the snapshot requester receives `Closed`. With the new lines the proposers receive the same error as before, and the snapshot requester receives the error "snapshot not taken: apply thread of group 4 is gone: nothing is applied on this node until it restarts". A restore request gets the same sentence after "snapshot not restored: ".

The request can also be the failed command itself, not just one that was queued. The driver may run an Apply on its own thread, and if the state machine fails there, the apply thread probably notices only when `run_queued` refuses the next command. That next command can be a snapshot or a restore. Since the same lambda is meant for both the failed command and the queued ones, handling the kinds inside it covers this case too. I note it at the call in `run_apply_loop`, because a reader would otherwise assume that the failed command is always an Apply.

I do not want to send the text of `apply_thread_gone` unchanged to these requesters. Its second half speaks of an unknown outcome for an entry already proposed, which means nothing to someone waiting for an image file. So I put the first half into a small helper, `gone_text`, and let `apply_thread_gone` append the rest. The joined string must match the present one character for character, including the "; " between the halves, because the driver builds its own answers from this function and a test compares a reply with it.

There is a second way for waiters to be left without an answer. Before the first batch, the loop calls `applier_.entries_resume_at` directly, with no handler around it. If an implementation throws there, the exception leaves this code before `failed_` is set or false is returned, so the caller never reaches `answer_gone` for that failure. On the apply thread an uncaught exception would probably end the process, and on the driver's thread it would escape into the driver.

I wrap that call in `guarded`, which already turns exceptions from `apply` into errors. `entries_resume_at` returns void, so the lambda needs an explicit `std::expected<void, std::string>` return type. For example, if the first batch starts at index 7 and the call throws "bad log", the exception escapes today. Afterwards `stopped_line` reports index 7 with "bad log", `failed_` becomes true and the command is refused like any other failed one. Continuing without telling the state machine would be wrong, because it could then apply entries while not knowing whether it is handed the log from its beginning.

The alternative of having each requester translate `Closed` into a reason would spread that knowledge over the callers, and `Closed` can also result from an ordinary stop. Answering here is more precise. What still has to be checked is how the driver treats an error in these replies compared with a closed channel. It probably reports both as a failed snapshot or restore, but I want that confirmed.

A test should queue a failing Apply, a snapshot and a restore, run the loop, and check that both requests receive their error text while the proposer still gets `apply_thread_gone`. Another should let the state machine fail through `try_apply_here` and then queue a snapshot as the next command. A third should throw from `entries_resume_at` and expect the batch's proposer to be answered and `apply` never to be called.

@@ -26,11 +26,21 @@
   if (cpu >= 0 && cpu == ::sched_getcpu()) std::this_thread::yield();
 }
 
+namespace {
+
+// What everyone waiting for the apply thread is told once the state machine has failed.
+std::string gone_text(uint32_t group) {
+  return fmt::format(
+      "apply thread of group {} is gone: nothing is applied on this node until it restarts",
+      group);
+}
+
+}  // namespace
+
 RaftHostError apply_thread_gone(uint32_t group) {
-  return RaftHostError::raft(fmt::format(
-      "apply thread of group {} is gone: nothing is applied on this node until it restarts; "
-      "outcome unknown for an entry already proposed, which may be committed",
-      group));
+  return RaftHostError::raft(
+      gone_text(group) +
+      "; outcome unknown for an entry already proposed, which may be committed");
 }
 
 ApplierCmd ApplierCmd::apply(std::vector<core::Entry> entries) {
@@ -136,9 +146,20 @@
   }
 }
 
-// The state machine failed: nothing in `failed` or still queued will be applied on this node.
+// The state machine failed: nothing in `failed` or still queued will be run on this node. The
+// proposers and the snapshot and restore requesters of these commands are told so.
 void answer_gone(ApplierCmd& failed, const common::Receiver<ApplierCmd>& queue, uint32_t group) {
   auto answer = [group](ApplierCmd& c) {
+    if (c.kind == ApplierCmd::Kind::Snapshot) {
+      (void)c.snapshot_reply.send(
+          SnapshotReply(std::unexpected("snapshot not taken: " + gone_text(group))));
+      return;
+    }
+    if (c.kind == ApplierCmd::Kind::Restore) {
+      (void)c.restore_reply.send(
+          RestoreReply(std::unexpected("snapshot not restored: " + gone_text(group))));
+      return;
+    }
     for (ProposerReply& r : c.replies) {
       (void)r.reply.send(HostResult<Applied>(std::unexpected(apply_thread_gone(group))));
     }
@@ -218,7 +239,16 @@
       batch.up_to = cmd.entries.empty() ? 0 : cmd.entries.back().index;
       if (!resume_told_ && !cmd.entries.empty()) {
         resume_told_ = true;
-        applier_.entries_resume_at(cmd.entries.front().index);
+        const uint64_t first = cmd.entries.front().index;
+        auto told = guarded([&]() -> std::expected<void, std::string> {
+          applier_.entries_resume_at(first);
+          return {};
+        });
+        if (!told) {
+          stopped_line(group_, node_, first, told.error());
+          failed_ = true;
+          return false;
+        }
       }
       for (core::Entry& e : cmd.entries) {
         if (e.type != core::EntryType::Normal || e.data.empty()) continue;
@@ -304,6 +334,8 @@
     if (!cmd) return;
     AppliedBatch batch;
     if (!loop.run_queued(*cmd, batch)) {
+      // Not always an Apply: after a failure on the driver's thread, the next command of any
+      // kind is refused here.
       answer_gone(*cmd, queue, loop.group());
       return;
     }
